The instance link tests start one peer at a time and wait for it to end, so overlapping starts, such as opening several drawings at once, go untested. Other documented behaviour also lacks a check: a line of exactly the permitted length, the control characters below the space, serving again after the name was given up, lines handed over by another process before a receiver exists, and dropping undelivered lines on release. Please cover these cases so that a regression in the hand-over shows up here and not as a lost file at the user's desk. Existing checks must stay as they are.

The helper `runPeer` does two jobs in one function. It spawns the peer with `posix_spawn`, and then it stays in a loop around `waitpid` and `processEvents` until that peer has ended. A test that calls it twice therefore gets two starts strictly one after the other. There is no way to have a second peer running while the first is still waiting for its answer, and that is the situation when a user opens several drawings together.

The cause is only the shape of the helper, not the serving loop. `processEvents` handles whatever arrives on the bus, whichever process sent it. So while this process waits for one peer, it can answer others too. What is missing is a point between starting and waiting where a test can start more peers.

I therefore split the function at that point. `startPeer` builds the argument vector, spawns the process and answers its process id, or -1 if the spawn fails. `waitForPeer` takes that id and keeps the deadline, the `waitpid` loop and the translation of the exit status. `runPeer` becomes the composition of the two, so the existing calls with a single line read as before and still get 0, 13 or 20 from the peer.

A failed spawn needs some care. Today `runPeer` returns -1 straight away. If the -1 from `startPeer` went into `waitpid` unchecked, it would mean "any child", and the loop could reap a different peer. That would be especially confusing once several are running. `waitForPeer` therefore answers -1 for a negative id before it touches `waitpid`, which keeps the old result for a failed start.

I considered one helper that takes a list of lines and polls all the peers in a single loop. It would need a record per peer, a shared deadline and a way to return several exit codes, all for one test. Waiting for the peers in turn does the same job with the loop that already exists, because peers that end early simply stay waitable until their turn comes. The price is that each wait has its own 30-second deadline, which only matters when something is already broken.

Take the three lines for `/tmp/a.jwd`, `/tmp/b.jwd` and `/tmp/c.jwd`. With `runPeer` alone, the peer for b is spawned only after the one for a has exited, so the owner never has two callers at once. With the split, all three are spawned before the first wait, and each must then exit with 0. The order in which their calls reach the bus is not fixed, so the test sorts `received_` before comparing it with the list, which is already in order. That needs `<algorithm>`. The comparison still catches a lost line, a doubled one or a mangled one.

The length limit is the next gap. The refusal checks send `kInstanceMaxLineBytes + 1` characters, which is 1025, and expect 13. An owner that wrongly refused 1024 as well would pass that check. The header calls the constant the longest text the owner accepts and refuses only what is longer, so 1024 characters must be accepted. I check both sides together: 1024 times `x` is accepted, and the same string with one more `x` is refused.

Control characters have a similar gap, because the refusal check shown by `runPeer("a\tb")` uses a tab. A check that happened to know only tabs would pass it. The new loop puts each character from 0 up to, but not including, the space between two letters and expects a refusal, and it prints the character's number on failure. I call `Instance_AcceptLine` directly here. A zero byte cannot travel in a process argument, and 32 extra peer processes would add nothing to a check of the line itself. I leave DEL out, since the header does not spell out whether it counts. At the end `received_` must hold just the line of 1024 characters, which also shows that the refused ones delivered nothing.

The test about a missing first copy ends with `Instance_Release` and a hand-over that finds nobody. That proves the name is free, but not that this process can take it again and serve properly. A release that left the served object half registered could still let a later claim answer `First` while calls fail. So I claim again at that point, run a peer with `again`, and expect exit code 0 and that single line in `received_`. The earlier peer in the same test became the first itself, so nothing else should have arrived.

The waiting of lines is checked with `one` and `two`, and after `SetUp` installs the receiver both are there. I add a version in which real peers hand the lines over while no receiver is installed. Each peer must still exit with 0, because the line is accepted even though nobody has read it. `runPeer` waits for the first peer before the second starts, so here the order is certain and can be compared directly. The test then removes and reinstalls the receiver and expects the same two lines, which would catch a queue that is not emptied on delivery.

The last case is the opposite of waiting. The header says that lines not yet delivered are dropped when the name is given up. The test claims the name, accepts `late` without a receiver, releases, and then installs the receiver. `received_` must stay empty. Without this, a leftover line could surface in a later session of the same process, or leak from one test into the next.

All of these expectations come from the documented contract, so they should hold for the program as it stands. What a test here should not pin down is the arrival order of overlapping starts or the wording of any failure. One case stays outside: this process finding the name already taken, which would need a peer that keeps the name while the test runs. The peer probably exits right after reporting that it is first, so that would be a change to the peer itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,14 +41,21 @@
         Instance_Release();
     }
 
-    // Starts the peer with one argument and lets this process serve the bus
-    // until the peer has ended.
-    static int runPeer(const std::string& line) {
+    // Starts the peer with one argument and answers its process id, or -1
+    // when it cannot be started.
+    static pid_t startPeer(const std::string& line) {
         std::string path = test::pathFromEnv("JW_INSTANCE_PEER");
         std::string arg = line;
         char* argv[] = {path.data(), arg.data(), nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+        return pid;
+    }
+
+    // Lets this process serve the bus until the peer has ended and answers
+    // its exit code; other peers that run meanwhile are served as well.
+    static int waitForPeer(pid_t pid) {
+        if (pid < 0) return -1;  // never started
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -60,6 +68,11 @@
         }
         QCoreApplication::processEvents();  // deliveries queued by the call
         return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    }
+
+    // One start from beginning to end.
+    static int runPeer(const std::string& line) {
+        return waitForPeer(startPeer(line));
     }
 
     std::vector<std::string> received_;
@@ -80,6 +93,18 @@
     EXPECT_EQ(received_[1], latin1);
 }
 
+TEST_F(InstanceLinkTest, StartsThatOverlapAreAllTakenOver) {
+    ASSERT_EQ(Instance_Claim(), InstanceRole::First);
+    const std::vector<std::string> lines = {"\"/tmp/a.jwd\" ", "\"/tmp/b.jwd\" ",
+                                            "\"/tmp/c.jwd\" "};
+    std::vector<pid_t> peers;
+    for (const std::string& line : lines) peers.push_back(startPeer(line));
+    for (pid_t peer : peers) EXPECT_EQ(waitForPeer(peer), 0);  // "taken over"
+    // Whose call reaches the bus first is open; each line arrives once.
+    std::sort(received_.begin(), received_.end());
+    EXPECT_EQ(received_, lines);
+}
+
 TEST_F(InstanceLinkTest, TheFirstRefusesLinesItCannotTake) {
     ASSERT_EQ(Instance_Claim(), InstanceRole::First);
     EXPECT_EQ(runPeer("a\tb"), 13);  // "failed": control characters
@@ -89,12 +114,27 @@
     EXPECT_EQ(received_, std::vector<std::string>{""});
 }
 
+TEST_F(InstanceLinkTest, TheLimitsOfALineAreExact) {
+    const std::string longest(kInstanceMaxLineBytes, 'x');
+    EXPECT_TRUE(Instance_AcceptLine(geteuid(), longest));
+    EXPECT_FALSE(Instance_AcceptLine(geteuid(), longest + 'x'));
+    for (char c = '\0'; c < ' '; ++c) {
+        EXPECT_FALSE(Instance_AcceptLine(geteuid(), std::string("a") + c + "b"))
+            << "character " << static_cast<int>(c);
+    }
+    EXPECT_EQ(received_, std::vector<std::string>{longest});
+}
+
 TEST_F(InstanceLinkTest, WithoutAFirstCopyTheStartBecomesTheFirst) {
     EXPECT_EQ(runPeer("x"), 20);  // "first"
     // Once the peer has ended the name is free again.
     EXPECT_EQ(Instance_Claim(), InstanceRole::First);
     Instance_Release();
     EXPECT_EQ(Instance_HandOver("x"), HandOverResult::NoFirstInstance);
+    // A name given up can be claimed and served again.
+    ASSERT_EQ(Instance_Claim(), InstanceRole::First);
+    EXPECT_EQ(runPeer("again"), 0);
+    EXPECT_EQ(received_, std::vector<std::string>{"again"});
 }
 
 TEST_F(InstanceLinkTest, PeersOfAnotherUserAreRefused) {
@@ -114,4 +154,28 @@
     EXPECT_EQ(received_, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(InstanceLinkTest, HandedOverLinesWaitForTheReceiver) {
+    Instance_SetReceiver({});
+    ASSERT_EQ(Instance_Claim(), InstanceRole::First);
+    EXPECT_EQ(runPeer("one"), 0);  // accepted, though nobody reads it yet
+    EXPECT_EQ(runPeer("two"), 0);
+    EXPECT_TRUE(received_.empty());
+    const std::vector<std::string> lines = {"one", "two"};
+    SetUp();
+    EXPECT_EQ(received_, lines);
+    // Delivered lines do not come again with the next receiver.
+    Instance_SetReceiver({});
+    SetUp();
+    EXPECT_EQ(received_, lines);
+}
+
+TEST_F(InstanceLinkTest, ReleaseDropsLinesNotYetDelivered) {
+    Instance_SetReceiver({});
+    ASSERT_EQ(Instance_Claim(), InstanceRole::First);
+    EXPECT_TRUE(Instance_AcceptLine(geteuid(), "late"));
+    Instance_Release();
+    SetUp();
+    EXPECT_TRUE(received_.empty());
+}
+
 }  // namespace
